The `clusterFlood` tests always hand it a complete list of dirty rectangles, from record 0 to the last one. The function also accepts a start and an end inside the list, and no test exercises that. Please cover ranges that take only part of the records, so that a cluster with wrong record indices, or one that takes in records outside the range, makes a test fail.

`expectEqual` is the comparison between `clusterFlood` and the one-by-one reference. It computes `count` from the size of `params.dirtyRects()` and passes 0 and `count` to both sides, so a test that uses it cannot ask for anything but the complete list. The declaration of `clusterFlood` promises clusters for the records from `from` up to but not including `to`, and `DR_OBJECT_FRAME::dirtyRects` is documented as indices into the request's `dirtyRects`. In a recording, the records of one moment usually sit somewhere inside a longer stream, so a start above 0 is probably the normal case in production.

With a start of 0, two kinds of mistake stay hidden. An index counted from the start of the range equals the index counted from the start of the list, and there is no record before or after the range that could be taken in by accident. Take four 10-by-10 specks in a row, each sharing an edge with the next. Over the complete list, both sides give one frame with indices 0, 1, 2, 3 and the rectangle {0, 40, 0, 10}, and an implementation that stored relative indices would give the same. Over the range from 1 to 3, the right answer is indices 1 and 2 with the rectangle {10, 30, 0, 10}. Relative indices would show up as 0 and 1, and a neighbour taken in by mistake would widen the rectangle to 0 on the left or 40 on the right.

I give `expectEqual` explicit `from` and `to` parameters and keep the form that takes only `params` as an overload that passes the complete range. The existing calls therefore compile unchanged and check what they check today. `oneByOne` already takes both bounds, so the reference needs no work. The alternative is to cut the list down to the wanted records before the call, but that would move the start back to 0 and lose exactly the case I want to test.

I add two tests because they fail in different ways. The four-speck case states its expected values outright, so it does not depend on the reference and a failure is easy to read. The random case compares against the reference for 100 seeds, with 300 specks of 8 by 8 pixels whose left and top edges lie between 0 and 399. That is crowded enough that records outside the range will often touch records inside it.

The random bounds need some care. `from` is at most 149 and `to` lies between 151 and 300, so the range always holds at least two records and never runs past the end of the list. The seed is already in the trace, so a failing range can be reproduced. The comment at the top describes the inputs, so it should mention partial ranges as well.

@@ -3,7 +3,8 @@
  * feeding the records one at a time through DataParser::addDRToFrameSet. The one-by-one run is the
  * reference. expectEqual compares the two results frame by frame in order, so the clusters must
  * match and must also come out in the same sequence. The inputs are random specks on screens of
- * several sizes, and specks mixed with rectangles whose corners sit at int32 extremes. A last test
+ * several sizes, and specks mixed with rectangles whose corners sit at int32 extremes. Ranges that
+ * take only part of the records are checked as well. A last test
  * runs preProcessDR on disjoint specks, first at kFloodRects records and then one past it, and
  * expects one object per speck either way.
  */
@@ -33,16 +34,20 @@
 
 // Checks the sizes with ASSERT first so the loop never indexes past either vector; a fresh cluster
 // must also never come out marked as matched.
-void expectEqual(const Params& params) {
-    const auto count = static_cast<std::uint32_t>(params.dirtyRects().size());
-    const std::vector<DR_OBJECT_FRAME> expected = oneByOne(params, 0, count);
-    const std::vector<DR_OBJECT_FRAME> actual = clusterFlood(params.dirtyRects(), 0, count);
+void expectEqual(const Params& params, std::uint32_t from, std::uint32_t to) {
+    const std::vector<DR_OBJECT_FRAME> expected = oneByOne(params, from, to);
+    const std::vector<DR_OBJECT_FRAME> actual = clusterFlood(params.dirtyRects(), from, to);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].dirtyRects, expected[i].dirtyRects);
         EXPECT_EQ(actual[i].rect, expected[i].rect);
         EXPECT_FALSE(actual[i].matched);
     }
+}
+
+// The same over all records of the request.
+void expectEqual(const Params& params) {
+    expectEqual(params, 0, static_cast<std::uint32_t>(params.dirtyRects().size()));
 }
 
 TEST(DirtyRectFlood, ClusterFlood_RandomRects_GivesWhatOneByOneGives) {
@@ -120,6 +125,34 @@
     EXPECT_EQ(frames[0].dirtyRects, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(DirtyRectFlood, ClusterFlood_PartOfTheRecords_LeavesOutTheNeighbours) {
+    // Four specks in a row, each touching the next; the range takes the middle two alone.
+    Params params;
+    params.dirtyRects() = {{0, {0, 10, 0, 10}}, {0, {10, 20, 0, 10}}, {0, {20, 30, 0, 10}}, {0, {30, 40, 0, 10}}};
+    const std::vector<DR_OBJECT_FRAME> frames = clusterFlood(params.dirtyRects(), 1, 3);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].rect, (Rectangle{10, 30, 0, 10}));
+    // Indices count from the first record of the request, not from the start of the range.
+    EXPECT_EQ(frames[0].dirtyRects, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(DirtyRectFlood, ClusterFlood_RandomRange_GivesWhatOneByOneGives) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Params params;
+        for (int i = 0; i < 300; ++i) {
+            const auto x = static_cast<std::int32_t>(random() % 400);
+            const auto y = static_cast<std::int32_t>(random() % 400);
+            params.dirtyRects().push_back({0, {x, x + 8, y, y + 8}});
+        }
+        // From 0 to 149 and from 151 to 300, so the range always holds at least two records.
+        const auto from = static_cast<std::uint32_t>(random() % 150);
+        const auto to = static_cast<std::uint32_t>(151 + random() % 150);
+        expectEqual(params, from, to);
+    }
+}
+
 TEST(DirtyRectFlood, PreProcessDR_MomentsOnBothSidesOfTheLimit_GiveOneObjectEach) {
     // Disjoint specks, first as many as are clustered one by one, then one more.
     for (const std::uint32_t count : {kFloodRects, kFloodRects + 1}) {
